Saving a large monitor state takes more memory than it should. `finish()` assembles the table and body in one string, then copies that into another, while the writer still holds the body. Integer fields are also appended one byte at a time. On the way back, each name is copied before interning, and a duration list is length-checked again for each part of each item. Please cut this waste, keeping the snapshot bytes and error messages exactly as they are. A duration cut off after its seconds should also read as zero, not as a partial value.

The cost on the writing side sits in `finish()`. It builds `payload` from the name table and appends `body_` to it. Then it starts a second string, `out`, writes the header there and appends the whole of `payload`. At that moment three strings hold the body's bytes: `body_`, `payload` and `out`. For a state whose body is 100 MB, that is about 300 MB of contents at the peak, before counting spare capacity.

The reason for the detour is the header. It comes first in the output, but it holds the length and the checksum of everything after it. The present code gets both by finishing the payload before it writes the header. Neither value needs a separate string, though. The length can be summed from the sizes of the names and the body, and the checksum can be stored once the rest is in place.

So I compute the length first: 8 bytes for the name count, 8 bytes plus the text for each name, and the body size. Then I reserve `kHeaderSize` plus that length, write the magic, the version and the length, and put a zero where the checksum goes. The table and the body follow. Last, I run `checksum` over the part of `out` behind the header and overwrite the zero. The 100 MB body now exists twice, in `body_` and in `out`, and the output string does not regrow.

A small example checks the arithmetic. With the names `a` and `b` in the table and a body of three `u32` indexes, the length is 8 + 9 + 9 + 12 = 38, and the output is 28 + 38 = 66 bytes. Under the present lines `payload.size()` is also 38, so the length field has the same value. The checksum runs over the same 38 bytes, so it matches too. Every byte of the snapshot stays the same, which matters because saved checkpoints have to remain readable without a new format version.

I considered emptying `body_` into the result, which would remove one more copy. But `finish()` is const, so a caller may use the writer again afterwards, and the declaration should not change for this. Sharing the body between the writer and the result is therefore out, and two copies is the sensible floor.

The other writing cost is in `put_le`, which calls `push_back` for each byte. Each call has its own capacity check and size update, so a `u64` pays for eight of them. I split the byte arithmetic into `store_le`, which writes to a given address, and let `put_le` fill a small local array and append it in one call. `store_le` is also what `finish()` needs to fill in the checksum, so the split serves both purposes. It keeps the shifts, so the result does not depend on the machine's byte order. A `memcpy` of the integer would need a separate branch for big-endian machines and gains little clarity.

`Writer::text` and the name table write the same form, a 64-bit size followed by the bytes. At present `finish()` spells that out by hand. I give both the same helper, `put_text`, because they already have to agree: `open` reads the table's names with `text()`.

On the reading side, `open` calls `reader.text()` for each name, which makes a `std::string`, and passes it to `OwnedName::intern`. That function takes a `string_view`, and the string it gets today dies at the end of the loop iteration, so it cannot be relying on the argument to stay alive. I can therefore pass a slice of `payload` directly. The size still comes from `count(1)`, so a name that claims more bytes than are left is refused with the same message, "a count exceeds the bytes left". The loop breaks on that failure before it takes the slice.

For durations, `Reader::duration()` reads the seconds with `u64()` and the nanoseconds with `u32()`, and each of those checks the remaining length. `Reader::durations` first calls `count(12)`, which already proves that all the items fit, and then calls `duration()` for each one. A list of 1000 items therefore makes 2000 length checks that cannot fail. I move the decoding into `get_duration`, which assumes that 12 bytes are present and returns an empty optional when the nanosecond part is out of range. The single read checks 12 bytes once, and the list relies on `count`.

The two-step read also has a small flaw. Suppose 10 bytes are left and the first 8 encode 5 seconds. Today `u64()` succeeds, `u32()` fails with "it ends too early", and the caller gets a duration of 5 seconds and 0 nanoseconds. The class comment of `Reader` promises a zero value after a failed read. With one check for all 12 bytes, the same input records the same message and returns `Duration()`. The cursor also stays in front of the partial field instead of moving 8 bytes on. Loaders are meant to check `ok()` before they use anything, so this is probably harmless to them, but it is a visible difference and it agrees with the documented contract.

An invalid nanosecond part needs more care, because I do not want the list form to behave differently from today. With nanoseconds of 1000000000 in the second of three items, the present loop records the error, pushes a zero duration for that item and stops, which leaves two entries. The new loop does the same: `value_or(Duration())` supplies the zero entry and the `ok()` condition ends the loop. The value 999999999 is still accepted, since the comparison remains `>=` against `Duration::kNanosPerSec`. Both readers take the message from one constant, so the texts cannot drift apart.

I also replace the literal 20 in the checksum comparison with the constant that `finish()` uses to store the checksum. The constant is `kHeaderSize` minus 8, and `kHeaderSize` is 28, so the value is still 20. The checksum field is now written by position as well as read by position, so the two places should share one definition. I leave the version and length offsets alone, because the writer still emits those fields in sequence.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and the reader's cursor is touched only inside its own members, including the static `open`. The operators that call `durations`, `duration` and `ascending` keep the same signatures and get the same values from a sound snapshot.

A test should compare the result of `finish()` with a fixed byte string, for instance the 66-byte case above and a writer with no names and an empty body, whose payload is only the 8-byte name count. Calling `finish()` twice should give equal strings. On the reading side, I would pin a duration with only 10 bytes left, which should give zero and the "it ends too early" message. A list with one bad nanosecond part should keep its present message and its zero entry. A name table whose name size runs past the end should still be refused by `open`.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// The checksum is the header's last field, at offset 20.
+constexpr std::size_t kChecksumAt = kHeaderSize - 8;
+
+// 8 bytes for the seconds and 4 for the nanoseconds.
+constexpr std::size_t kDurationSize = 8 + 4;
+
+constexpr std::string_view kBadNanoseconds =
+    "a duration has a nanosecond part of a second or more";
+
+// Overwrites the `bytes` bytes from `at`, which must exist. 300 in 4 bytes gives 2C 01 00 00.
+void store_le(char* at, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Takes at most 8 bytes. Appending the finished field in one call lets the string check its
+// capacity once per field and not once per byte.
 void put_le(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  char field[8];
+  store_le(field, v, bytes);
+  out.append(field, static_cast<std::size_t>(bytes));
+}
+
+// The size, then the bytes: the form of a text in the body and of a name in the table.
+void put_text(std::string& out, std::string_view s) {
+  put_le(out, s.size(), 8);
+  out.append(s);
 }
 
 // Does no bounds check: the caller must know that `bytes` bytes exist from `at`. The bytes 2C 01
@@ -30,6 +54,15 @@
   return v;
 }
 
+// Like get_le, does no bounds check: kDurationSize bytes must exist from `at`. Empty when the
+// nanosecond part is out of range.
+std::optional<Duration> get_duration(std::string_view in, std::size_t at) {
+  const std::uint64_t secs = get_le(in, at, 8);
+  const auto nanos = static_cast<std::uint32_t>(get_le(in, at + 8, 4));
+  if (nanos >= Duration::kNanosPerSec) return std::nullopt;
+  return Duration{secs, nanos};
+}
+
 }  // namespace
 
 std::uint64_t checksum(std::string_view bytes) noexcept {
@@ -48,10 +81,7 @@
 void Writer::u64(std::uint64_t v) { put_le(body_, v, 8); }
 void Writer::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
 
-void Writer::text(std::string_view s) {
-  u64(s.size());
-  body_.append(s);
-}
+void Writer::text(std::string_view s) { put_text(body_, s); }
 
 // The table's current size is the next free index, so names_ and index_ must grow together.
 // Writing names a, b, a stores 0, 1, 0.
@@ -62,18 +92,26 @@
 }
 
 std::string Writer::finish() const {
-  std::string payload;
-  put_le(payload, names_.size(), 8);
-  for (const Name n : names_) {
-    put_le(payload, n.view().size(), 8);
-    payload.append(n.view());
-  }
-  payload += body_;
-  std::string out(kMagic);
+  // The length of all that follows the header: the name count, the names and the body. Knowing it
+  // first lets everything go straight into one buffer of the final size, so the body is copied
+  // only once.
+  std::size_t length = 8 + body_.size();
+  for (const Name n : names_) length += 8 + n.view().size();
+
+  std::string out;
+  out.reserve(kHeaderSize + length);
+  out.append(kMagic);
   put_le(out, kFormatVersion, 4);
-  put_le(out, payload.size(), 8);
-  put_le(out, checksum(payload), 8);
-  out += payload;
+  put_le(out, length, 8);
+  // Holds the place of the checksum, which can be computed only when the rest is there.
+  put_le(out, 0, 8);
+
+  put_le(out, names_.size(), 8);
+  for (const Name n : names_) put_text(out, n.view());
+  out.append(body_);
+
+  const std::uint64_t sum = checksum(std::string_view(out).substr(kHeaderSize));
+  store_le(out.data() + kChecksumAt, sum, 8);
   return out;
 }
 
@@ -102,7 +140,7 @@
   if (payload.size() > length) {
     return std::unexpected(std::string("Monitor snapshot is damaged: bytes follow its end"));
   }
-  if (get_le(bytes, 20, 8) != checksum(payload)) {
+  if (get_le(bytes, kChecksumAt, 8) != checksum(payload)) {
     return std::unexpected(std::string("Monitor snapshot is damaged: checksum mismatch"));
   }
   // The reader keeps only a view, so `bytes` must outlive it.
@@ -110,9 +148,13 @@
   // Each name takes its length field at least.
   const std::size_t n = reader.count(8);
   reader.names_.reserve(n);
-  for (std::size_t i = 0; i < n && reader.ok(); ++i) {
-    std::string text = reader.text();
-    if (reader.ok()) reader.names_.push_back(core::OwnedName::intern(text));
+  for (std::size_t i = 0; i < n; ++i) {
+    // Refuses a size beyond the bytes left, so the slice below is always whole.
+    const std::size_t size = reader.count(1);
+    if (!reader.ok()) break;
+    // Interned straight from the input, with no string made for each name.
+    reader.names_.push_back(core::OwnedName::intern(payload.substr(reader.pos_, size)));
+    reader.pos_ += size;
   }
   if (!reader.ok()) return std::unexpected(reader.error());
   return reader;
@@ -181,14 +223,13 @@
 }
 
 Duration Reader::duration() {
-  Duration d;
-  d.secs = u64();
-  d.nanos = u32();
-  if (d.nanos >= Duration::kNanosPerSec) {
-    fail("a duration has a nanosecond part of a second or more");
-    return Duration();
-  }
-  return d;
+  // One check for both parts, so a duration cut off after its seconds gives zero and not the
+  // seconds alone.
+  if (!need(kDurationSize)) return Duration();
+  const std::optional<Duration> d = get_duration(data_, pos_);
+  pos_ += kDurationSize;
+  if (!d) fail(kBadNanoseconds);
+  return d.value_or(Duration());
 }
 
 std::optional<Duration> Reader::optional_duration() {
@@ -211,10 +252,16 @@
 
 void Reader::durations(std::vector<Duration>& items) {
   items.clear();
-  // 12 bytes are 8 for the seconds and 4 for the nanoseconds.
-  const std::size_t n = count(12);
+  const std::size_t n = count(kDurationSize);
   items.reserve(n);
-  for (std::size_t i = 0; i < n && ok(); ++i) items.push_back(duration());
+  // count() has checked that all n items are there, so the loop tests no lengths. It still stops
+  // at the first invalid item, which is stored as zero.
+  for (std::size_t i = 0; i < n && ok(); ++i) {
+    const std::optional<Duration> d = get_duration(data_, pos_);
+    pos_ += kDurationSize;
+    if (!d) fail(kBadNanoseconds);
+    items.push_back(d.value_or(Duration()));
+  }
 }
 
 void Reader::expect(Tag t) {
